The crowd zone tests only ever set up one zone, at the origin and with a starting volume of 0.6. A zone that scaled its sound from a fixed volume, or that counted people standing in another zone, could therefore go unnoticed. Please let the tests set up a zone with a different starting volume and at a different place. Then cover a quieter zone whose crowd grows past sixteen people, and two zones in one world between which people move. Each zone should follow its own count, event and base volume. The existing checks should stay as they are.

MakeZone builds the same zone on every call. The object goes to {0, 1.1f, 0}, and the source always gets SetVolume(0.6f) before the zone starts. The only thing a caller can choose is whether there is a clip. A test can therefore change how many people stand in the zone, but not what the zone starts with or where it is.

This leaves two mistakes that the fixture cannot expose. If the zone scaled the crowd from a constant 0.6 at start instead of from its source, a zone built by MakeZone would look correct. And if the count took in people from the whole world, or from some shared state, a lone zone would only reveal it through people parked far away, never through a second zone that should be counting those people itself.

The smallest extension is two more defaulted parameters on MakeZone, volume and x, after withClip. Calls such as MakeZone(false) keep their meaning, because the defaults are 0.6f and 0. I considered a settings struct, but for three values it adds more text than it saves, and it would force the existing MakeZone(false) call to change. A separate helper for a second zone would duplicate the setup order, and that order matters because the source has to be complete before the step that starts the zone.

The second zone needs a crowd, and the fixture already provides one. SetPeopleInside sends everyone beyond the wanted number to x = 50, all at one point. If the other zone stands there, the same call divides the people between the two zones: with four people in the world, SetPeopleInside(2) leaves two at the origin and two in the other zone. The number 50 would then have to agree between the helper and the test, so I give it a name, kAwayX, and use that in both places. The comment that mentions x = 50 has to follow.

NewEvent writes to the member zone, which is not enough once there are two. I add an overload that takes the zone to notify, and the present form forwards to it with *zone. The single-zone tests keep reading as they do now. Pointing the member at one zone and then the other before each call would also work, but the test would be harder to follow. The member source has the same limitation, since each MakeZone overwrites it, so the two-zone test keeps a local pointer to each source right after building its zone.

For the quieter zone, the rule I rely on is that the volume is the number of people less one, times the base, divided by 15. With a base of 0.3, two people give 0.02, sixteen give 0.3 and thirty-one give 0.6. Under the present helper the source starts at 0.6, so the same crowds would ask for 0.04, 0.6 and 1.2, and AudioSource::SetVolume caps the last at 1. At that base, a limit inside the zone at, say, 1.8 times the base would also end at 1 and stay hidden. At 0.3 the expected 0.6 lies between the base and the cap, so such a limit would show. I also check that baseVolume is still 0.3 at the end, so a crowd that overwrote the base would fail.

The two-zone test starts with all four people at the front and an event pending in both zones. The front should count 4, play at 3 × 0.6 / 15 = 0.12 and show its own line, while the rear counts 0, stays silent and keeps its event. After everyone moves, the front stops, and the rear starts with its own text at 3 × 0.3 / 15 = 0.06. With two people in each zone, the volumes are 0.04 and 0.02. Equal counts with different results show that each zone keeps its own base.

Some care is needed about what the test claims for the subtitle line, because both zones write to it. I check the text only when exactly one zone has a crowd. When both play, what is shown depends on which started last, and I see no reason to fix that order in a test.

Timing is the other edge. The second MakeZone steps the world once more, so the front zone has started 0.02 s before the rear. The zones probably count about once a second, and each wait of 1.1 s should then contain a count for both of them despite that offset. I use the same wait after each move of the crowd.

No program code has to change, since the zone probably already keeps its count, event and base per component. That still has to be confirmed against Aisle itself, but the expectations follow from the volume rule and from the two zones being separate components with separate sources.

@@ -21,15 +21,20 @@
 // in the finished world.
 class CrowdZoneTest : public ::testing::Test {
 protected:
-    // A 4 x 4 m aisle zone at the origin whose source holds a 4 s clip at volume 0.6.
-    Aisle* MakeZone(bool withClip = true) {
+    // Where the people stand who are not wanted in the zone at the origin. A second zone made
+    // here counts them.
+    static constexpr float kAwayX = 50;
+
+    // A 4 x 4 m aisle zone, at the origin unless moved along x, whose source holds a 4 s clip at
+    // the given volume.
+    Aisle* MakeZone(bool withClip = true, float volume = 0.6f, float x = 0) {
         GameObject* go = world.CreateGameObject("WingsTo1");
-        go->transform().SetPosition({0, 1.1f, 0});
+        go->transform().SetPosition({x, 1.1f, 0});
         go->transform().SetLocalScale({4, 2.2f, 4});
         source = go->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         source->SetLoop(true);
-        source->SetVolume(0.6f);
+        source->SetVolume(volume);
         if (withClip) source->SetClip(std::make_shared<AudioClip>("Crowd/Test", std::vector<float>(32000, 0.1f), 1, 8000));
         go->AddComponent<BoxCollider>()->isTrigger = true;
         Aisle* zone = go->AddComponent<Aisle>();
@@ -41,7 +46,7 @@
     // People stand inside the zone, in a row along x, or far away.
     void SetPeopleInside(int inside) {
         // The row of people only grows. Those beyond the wanted number stay in the world and are
-        // sent to x = 50, from where a later call can bring them back.
+        // sent to kAwayX, from where a later call can bring them back.
         while (int(people.size()) < inside) {
             GameObject* p = world.CreateGameObject("Passenger");
             p->AddComponent<TestPerson>();
@@ -52,11 +57,13 @@
         // zone's half width of 2.
         for (int i = 0; i < int(people.size()); ++i)
             people[std::size_t(i)]->transform().SetPosition(i < inside ? Vector3(-1.5f + 0.1f * float(i), 1, 0)
-                                                                       : Vector3(50, 1, 0));
-    }
-    void NewEvent(std::optional<std::string> subtitle) {
-        zone->newAudioEvent = true;
-        zone->subtitle = std::move(subtitle);
+                                                                       : Vector3(kAwayX, 1, 0));
+    }
+    void NewEvent(std::optional<std::string> subtitle) { NewEvent(*zone, std::move(subtitle)); }
+    // The same for one of several zones.
+    static void NewEvent(Aisle& to, std::optional<std::string> subtitle) {
+        to.newAudioEvent = true;
+        to.subtitle = std::move(subtitle);
     }
 
     CabinTestAssets assets;
@@ -135,6 +142,57 @@
     EXPECT_FLOAT_EQ(zone->baseVolume, 0.3f);
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     EXPECT_EQ(line->shownText(), "");  // the empty text clears the line
+}
+
+TEST_F(CrowdZoneTest, TheCrowdScalesTheVolumeTheZoneStartedWith) {
+    zone = MakeZone(true, 0.3f);
+    EXPECT_FLOAT_EQ(zone->baseVolume, 0.3f);
+    SetPeopleInside(2);
+    NewEvent("Evacuate!");
+    StepSeconds(world, 1.1);
+    EXPECT_NEAR(source->volume(), 0.3f / 15, 1e-6);
+    SetPeopleInside(16);
+    StepSeconds(world, 1.1);
+    EXPECT_NEAR(source->volume(), 0.3f, 1e-6);
+    // Thirty-one people give 30 × 0.3 / 15 = 0.6, above the base and below the output's cap, so
+    // a limit on the crowd itself would show here.
+    SetPeopleInside(31);
+    StepSeconds(world, 1.1);
+    EXPECT_NEAR(source->volume(), 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(zone->baseVolume, 0.3f);  // the crowd leaves the base alone
+}
+
+TEST_F(CrowdZoneTest, TwoZonesFollowTheirOwnCrowdEventAndVolume) {
+    Aisle* front = MakeZone();
+    AudioSource* frontSource = source;
+    Aisle* rear = MakeZone(true, 0.3f, kAwayX);
+    AudioSource* rearSource = source;
+    NewEvent(*front, "Front exits!");
+    NewEvent(*rear, "Rear exits!");
+    SetPeopleInside(4);
+    StepSeconds(world, 1.1);
+    EXPECT_EQ(front->insidePersonsCount, 4);
+    EXPECT_EQ(rear->insidePersonsCount, 0);
+    EXPECT_NEAR(frontSource->volume(), 3 * 0.6f / 15, 1e-6);
+    EXPECT_FALSE(rearSource->isPlaying());
+    EXPECT_TRUE(rear->newAudioEvent);  // the front's crowd does not use up the rear's event
+    EXPECT_EQ(line->shownText(), "Front exits!");
+
+    SetPeopleInside(0);  // all four go to the rear
+    StepSeconds(world, 1.1);
+    EXPECT_EQ(rear->insidePersonsCount, 4);
+    EXPECT_FALSE(frontSource->isPlaying());
+    EXPECT_TRUE(rearSource->isPlaying());
+    EXPECT_NEAR(rearSource->volume(), 3 * 0.3f / 15, 1e-6);
+    EXPECT_EQ(line->shownText(), "Rear exits!");
+
+    // Two in each: the same count, but each zone scales its own base.
+    SetPeopleInside(2);
+    StepSeconds(world, 1.1);
+    EXPECT_TRUE(frontSource->isPlaying());
+    EXPECT_TRUE(rearSource->isPlaying());
+    EXPECT_NEAR(frontSource->volume(), 0.6f / 15, 1e-6);
+    EXPECT_NEAR(rearSource->volume(), 0.3f / 15, 1e-6);
 }
 
 TEST_F(CrowdZoneTest, AZoneWithoutAClipNeverPlays) {
